When a typed read such as ReadGetPoint fails, GetError should say why. Today an index outside the object table and an object of another class both give "Invalid object index". That sends the caller looking for a bad index when the index is fine. The forms that take only an index set no text of their own and return a default object.

Keep "Invalid object index" for an index outside the table. For an object of another class, the text should give the index and the class asked for. Both forms should report failures this way, with return values unchanged.

The status form of ReadGetTyped folds two checks into one conditional expression. If the index is within the table, it casts the stored object to T, and otherwise it takes nullptr. After that, a null typed can mean either failure, and the code sets L"Invalid object index" for both. The comment beside it admits that a caller cannot tell the two apart from the text.

For a wrong class, that text is misleading. The index is valid and an object is there, but it is not the kind the caller asked for. Someone who reads the message checks their loop bounds, when they should be checking the class or calling another reader.

The returning form is weaker still. It casts whatever ReadGetObject gives and falls back to T(), without setting any error itself. A default ON_Mesh may come from a wrong class, from a bad index, or from a stored mesh that happens to be empty. ReadGetObject may set a text for a bad index, which I would have to check, but it cannot know that the later cast fails.

Take a model with three objects, where the object at index 2 is a mesh. Today ReadGetPoint(2, point, attributes) returns 0 with "Invalid object index", although 2 is inside the table. After the change it still returns 0 and leaves both outputs alone, but the text is "Object at index 2 is not an ON_Point". ReadGetPoint(2) returns a default ON_Point before and after, and now it sets that same text too.

With index 7 in the same model, the status form returns 0 with "Invalid object index" before and after. The returning form gives a default object in both cases, and from now on it is certain to set that text as well. I keep this wording exactly, because it is accurate for a bad index and a caller may already compare against it.

Both forms need the same decision, so I put it in one file-local template, FindTyped, which takes the object table and the index. It does the bounds check first and returns early, so table[index] is still never evaluated for an index out of range. Only then does it cast, and a null result at that point can only mean that the object is not a T. The two ReadGetTyped forms then differ only in how they hand over the result.

I considered keeping ReadGetObject in the returning form and adding an error only after a failed cast. That would leave the bad-index text to another function and keep two lookups that could drift apart. Reading the table directly gives both forms one rule. If ReadGetObject also refuses reads when no read process is open, the table is probably empty then, so the bounds check catches that case. This is the one assumption I want to confirm.

The message needs the name of the class asked for. GetObjectClassName could supply one from a default T, but it returns an ON_String, while SetError takes an ON_wString, so a conversion would be needed just to build an error text. Small specializations of a function template, TypedClassName, give wide literals directly. They also avoid constructing a whole ON_Brep or ON_Mesh only to ask for its name.

I leave the class actually found out of the message. A caller who wants it can pass the same index to ReadGetObjectClassName, which exists for that purpose. The text states the index and the expected class, which is enough to tell the failures apart.

The names sit above the readers that use them instead of in one list at the top. Whoever adds a typed reader then writes its name in the same spot. The primary template is declared but has no definition, so a reader whose class has no name fails to build instead of producing a vague message. The position is also legal C++: a specialization must be declared before the first use that would instantiate it, and each one precedes its own readers.

The function signatures stay as they are, since ReadGetTyped is declared in the class and the public readers only forward to it. FindTyped is a free function and cannot reach the private ReadModel, which is why the members pass the table in. SetError is public, so FindTyped can call it. The only new include is <string>, for std::wstring and std::to_wstring.

Some edge cases deserve a thought. A table entry with a null m_object takes the same path as a wrong class, because the cast gives null, and "is not an ON_Brep" is still true of it. A successful read does not touch the error text, as is already so in the status form, so an older text can remain. A caller of the returning form who relies on GetError should therefore reset the text before reading, or use the status form, whose result is unambiguous.

A test should pin both texts in both forms. On a model with a mesh at index 2, asking for a point should give "Object at index 2 is not an ON_Point", and an index equal to the table size, or -1, should give "Invalid object index". Resetting the error between calls keeps one case from passing on the text of the previous one. It is also worth checking that point and attributes keep their earlier values after a failed status read, and that the returning form still yields a default object. The existing expectations of 0 for a brep, a mesh or a point asked of the wrong object hold as before. A check that expects the old text for a wrong class would have to follow the new wording, which is the purpose of the change.

@@ -2,22 +2,43 @@
 
 #include "QOR3DM.h"
 
-// An index out of range or an object of another class fails alike.
+#include <string>
+
+// Name of the class T for error texts. Each specialization stands above the readers of its class;
+// a typed reader whose class has none does not build.
+template <class T>
+static const wchar_t* TypedClassName();
+
+// The object at index as a T, or null with the reason set as the error text.
+template <class T>
+static const T* FindTyped(const ON_ClassArray<ONX_Model_Object>& table, int index)
+{
+  // The bounds check runs first, so table[index] is never reached for an out-of-range index.
+  if (index < 0 || index >= table.Count())
+  {
+    QOR3DM::SetError(L"Invalid object index");
+    return nullptr;
+  }
+  // T::Cast gives null for an object that is not a T, for example a mesh asked for as a brep.
+  const T* typed = T::Cast(table[index].m_object);
+  if (!typed)
+  {
+    const std::wstring error =
+      L"Object at index " + std::to_wstring(index) + L" is not an " + TypedClassName<T>();
+    QOR3DM::SetError(error.c_str());
+  }
+  return typed;
+}
+
+// An index out of range and an object of another class both return 0; the error text tells them apart.
 template <class T>
 int QOR3DM::ReadGetTyped(int index, T& object, ON_3dmObjectAttributes& attributes)
 {
   // The objects of the model held by the read process, each with its attributes.
   const ON_ClassArray<ONX_Model_Object>& table = ReadModel().m_object_table;
-  // The bounds check runs first, so table[index] is never reached for an out-of-range index.
-  // T::Cast gives null for an object that is not a T, for example a mesh asked for as a brep.
-  const T* typed = (index >= 0 && index < table.Count()) ? T::Cast(table[index].m_object) : nullptr;
+  const T* typed = FindTyped<T>(table, index);
   if (!typed)
-  {
-    // One message covers both a bad index and a wrong class, so a caller cannot tell them apart
-    // from the text.
-    SetError(L"Invalid object index");
     return 0;
-  }
   // The outputs are assigned only here, after the cast succeeded; on failure they keep whatever
   // the caller passed in.
   object = *typed;
@@ -25,17 +46,24 @@
   return 1;
 }
 
-// The returning form sets no error of its own. A failed cast yields a default-constructed T, so a
-// caller cannot tell a missing object from an empty one.
+// The returning form yields a default-constructed T on failure. The value alone does not tell a
+// missing object from an empty one, but a failure sets the same error text as the form above.
 template <class T>
 T QOR3DM::ReadGetTyped(int index)
 {
-  const T* typed = T::Cast(ReadGetObject(index));
+  const T* typed = FindTyped<T>(ReadModel().m_object_table, index);
   return typed ? *typed : T();
 }
 
+template <>
+const wchar_t* TypedClassName<ON_InstanceDefinition>() { return L"ON_InstanceDefinition"; }
+template <>
+const wchar_t* TypedClassName<ON_Point>() { return L"ON_Point"; }
+template <>
+const wchar_t* TypedClassName<ON_PointCloud>() { return L"ON_PointCloud"; }
+
 // Each typed reader below only forwards to ReadGetTyped: the form with output references returns 1
-// or 0, and the form taking only an index returns a copy.
+// or 0, and the form taking only an index returns a copy. Both set the error text on failure.
 int QOR3DM::ReadGetInstanceDefinition(int index, ON_InstanceDefinition& definition, ON_3dmObjectAttributes& attributes)
 {
   return ReadGetTyped(index, definition, attributes);
@@ -55,6 +83,13 @@
 }
 
 ON_PointCloud QOR3DM::ReadGetPointCloud(int index) { return ReadGetTyped<ON_PointCloud>(index); }
+
+template <>
+const wchar_t* TypedClassName<ON_LineCurve>() { return L"ON_LineCurve"; }
+template <>
+const wchar_t* TypedClassName<ON_PolylineCurve>() { return L"ON_PolylineCurve"; }
+template <>
+const wchar_t* TypedClassName<ON_NurbsCurve>() { return L"ON_NurbsCurve"; }
 
 int QOR3DM::ReadGetLineCurve(int index, ON_LineCurve& curve, ON_3dmObjectAttributes& attributes)
 {
@@ -77,6 +112,13 @@
 
 ON_NurbsCurve QOR3DM::ReadGetNurbsCurve(int index) { return ReadGetTyped<ON_NurbsCurve>(index); }
 
+template <>
+const wchar_t* TypedClassName<ON_NurbsSurface>() { return L"ON_NurbsSurface"; }
+template <>
+const wchar_t* TypedClassName<ON_Brep>() { return L"ON_Brep"; }
+template <>
+const wchar_t* TypedClassName<ON_Mesh>() { return L"ON_Mesh"; }
+
 int QOR3DM::ReadGetNurbsSurface(int index, ON_NurbsSurface& surface, ON_3dmObjectAttributes& attributes)
 {
   return ReadGetTyped(index, surface, attributes);
@@ -97,6 +139,13 @@
 }
 
 ON_Mesh QOR3DM::ReadGetMesh(int index) { return ReadGetTyped<ON_Mesh>(index); }
+
+template <>
+const wchar_t* TypedClassName<ON_TextDot>() { return L"ON_TextDot"; }
+template <>
+const wchar_t* TypedClassName<ON_ArcCurve>() { return L"ON_ArcCurve"; }
+template <>
+const wchar_t* TypedClassName<ON_PolyCurve>() { return L"ON_PolyCurve"; }
 
 int QOR3DM::ReadGetTextDot(int index, ON_TextDot& dot, ON_3dmObjectAttributes& attributes)
 {
@@ -119,6 +168,11 @@
 
 ON_PolyCurve QOR3DM::ReadGetPolyCurve(int index) { return ReadGetTyped<ON_PolyCurve>(index); }
 
+template <>
+const wchar_t* TypedClassName<ON_PlaneSurface>() { return L"ON_PlaneSurface"; }
+template <>
+const wchar_t* TypedClassName<ON_InstanceRef>() { return L"ON_InstanceRef"; }
+
 int QOR3DM::ReadGetPlaneSurface(int index, ON_PlaneSurface& surface, ON_3dmObjectAttributes& attributes)
 {
   return ReadGetTyped(index, surface, attributes);
